The TGA reader decides what an image type number means in several separate places. Each place spells out again which raw type belongs with which run-length type (1 with 9, 2 with 10, 3 with 11), and one more line treats anything below 9 as raw. A pair missed in one of these places would make the reader's steps disagree about the same file. Please have the meaning of the type numbers stated once, with the rest of the TGA reading relying on it. Accepted files, decoded pixels, texture formats and the unknown-type message must stay as they are.

A TGA header carries its image type as a bare number, and the reader has to answer two questions from it: what one pixel value holds, and whether the values come raw or in run-length packets. At present these answers are worked out again wherever they are needed. `TgaDecoder::convert` has `case 1` with `case 9` and `case 2` with `case 10`. `isSupportedTga` has the same two pairs plus 3 with 11, and `GetTextureInfo` groups 3 with 11 and then 1, 2, 9 and 10 together.

`ReadTGAFile` adds two more versions. Its first switch lists all seven known numbers, only to decide whether to print the unknown-type message. Further down it builds `grey` and `mapped` from four comparisons, and then picks the decoding function with `header.image_type < 9`. Nothing here is wrong today, because the lists agree. The weakness is that they have to agree and nothing makes them.

The steps depend on each other closely. `GetTextureInfo` sets `bytesPerPixel`, the decoder setup derives the file's bytes per value from `grey` and `mapped`, and `convert` then interprets those bytes by type number. If one list lost its 11, for instance, a run-length grey file could be given one layout and read with the byte count of another. I want a single classification that these steps share, so that this kind of mismatch cannot be written by accident.

I therefore introduce a small `TgaKind` enumeration with `empty`, `mapped`, `colour`, `grey` and `unknown`, and one function, `tgaKindOf`, that maps the type number to it. The raw and run-length forms of a type give the same kind. Whether the data is packed is a separate question, so it gets its own function, `isRunLengthTga`, which holds the threshold of 9 next to the pairs that explain it.

An alternative is to mask off bit 3, since 9, 10 and 11 are 1, 2 and 3 with 8 added. That is shorter, but it would turn type 8 into 0. Type 8 is not among the numbers the present switch lets through, so it prints the message, whereas type 0 passes that switch silently. A mask would need an extra test to keep the two apart. An explicit switch in `tgaKindOf` needs no such exception and is easier to check against the format.

Named constants for the seven numbers are another option. They would make the case labels more readable, but every place would still have to list both members of a pair, so the repetition would stay. Grouping by kind removes it, and the labels `TgaKind::mapped` and `TgaKind::colour` say directly what the branch handles.

The difference between `empty` and `unknown` has to survive. Type 0 currently gets no message at the first switch, and the comment there says that `isSupportedTga` refuses it afterwards. The new condition prints only for `TgaKind::unknown`, so type 0 still goes on to the call of `isSupportedTga`, where no case label names `TgaKind::empty`. I reword the comment to explain this in terms of the kind.

`convert` runs for individual file values, so I don't want it to classify the type number each time. The decoder gets a `kind` member, filled once from the value that `ReadTGAFile` has already computed. `TgaDecoder` is initialised as an aggregate, so the new member goes first in both the struct and the initialiser. `isSupportedTga` and `GetTextureInfo` call `tgaKindOf` themselves, once per file. This keeps their parameters unchanged, which matters for `GetTextureInfo` because it is declared in the header and other code may call it with a header and a texture alone.

Take a run-length file of type 10 with a `pixel_depth` of 24. Today `grey` and `mapped` are both false, the value size is 24 / 8 = 3 bytes, `GetTextureInfo` chooses `GL_RGB` with 3 bytes per pixel, and `10 < 9` is false, so `decodeRunLength` runs. With the new code `tgaKindOf(10)` is `TgaKind::colour`. The value size is again 3, the format is again `GL_RGB`, and `isRunLengthTga(10)` is true, so the same function runs.

Two more inputs cover the edges. Type 11 at depth 8 is grey on both sides, so the format is `GL_LUMINANCE`, one byte is read per value and the run-length path is taken. Type 8 reaches the default label today and prints "error: unknown TGA image type 8!" before returning `NULL`. With the new code it maps to `TgaKind::unknown`, which leads to the same text and the same `NULL`. The threshold in `isRunLengthTga` would give false for 8, but that is never asked, because the function has returned by then.

Callers should notice nothing. The tests call `canLoadImage` on whole and truncated TGA files, and the fuzz target and demo fixtures go through `readPicture`, none of which deals with type numbers itself. The new names stay in the unnamed namespace beside the decoder, so no declaration elsewhere is affected.

A test should pin down that each raw type and its run-length partner give the same picture: one small image stored as 1 and 9, as 2 and 10, and as 3 and 11, with equal pixels expected within each pair. It should also check that type 0 is refused without the unknown-type message, while type 8 is refused with it. Those two cases are the ones most likely to break if somebody later shortens `tgaKindOf` with bit arithmetic.

@@ -669,8 +669,39 @@
     return static_cast<unsigned short>(bytes[0] | (bytes[1] << 8));
 }
 
+// What one pixel value of a TGA file holds. The raw and the run-length form of an image type
+// share one kind; empty is type 0, a file without pixel data.
+enum class TgaKind { empty, mapped, colour, grey, unknown };
+
+// The one place that pairs the raw image types with their run-length forms.
+TgaKind tgaKindOf(unsigned char imageType)
+{
+    switch (imageType) {
+    case 0:
+        return TgaKind::empty;
+    case 1:
+    case 9:
+        return TgaKind::mapped;
+    case 2:
+    case 10:
+        return TgaKind::colour;
+    case 3:
+    case 11:
+        return TgaKind::grey;
+    default:
+        return TgaKind::unknown;
+    }
+}
+
+// For the known types: 1 to 3 are raw, 9 to 11 are run-length encoded.
+bool isRunLengthTga(unsigned char imageType)
+{
+    return imageType >= 9;
+}
+
 // Decodes the pixel values of one file into texels.
 struct TgaDecoder {
+    TgaKind kind; // of header->image_type
     FILE* file;
     tga_header_t const* header;
     gl_texture_t* texture;
@@ -686,9 +717,8 @@
     // Writes the pixel for one file value; false for a colour index outside the map.
     bool convert(unsigned char const* value, unsigned char* out) const
     {
-        switch (header->image_type) {
-        case 1:
-        case 9: {
+        switch (kind) {
+        case TgaKind::mapped: {
             // An index past the colour map's length fails the whole file rather than reading
             // outside colormap.
             if (value[0] >= header->cm_length)
@@ -699,8 +729,7 @@
             out[2] = entry[0];
             return true;
         }
-        case 2:
-        case 10:
+        case TgaKind::colour:
             if (header->pixel_depth == 16) {
                 // The 16 bits pack five bits each of red, green and blue from high to low, and the
                 // top bit is ignored; shifting by 3 scales 31 to 248.
@@ -772,18 +801,15 @@
 // unusual depths, colour maps that are missing or not 24-bit) are refused.
 bool isSupportedTga(tga_header_t const& header)
 {
-    switch (header.image_type) {
-    case 1:
-    case 9:
+    switch (tgaKindOf(header.image_type)) {
+    case TgaKind::mapped:
         // Mapped pictures need 8-bit indices into a colour map of 24-bit entries with at least one
         // entry.
         return header.pixel_depth == 8 && header.colormap_type != 0 && header.cm_size == 24 &&
                header.cm_length > 0;
-    case 2:
-    case 10:
+    case TgaKind::colour:
         return header.pixel_depth == 16 || header.pixel_depth == 24 || header.pixel_depth == 32;
-    case 3:
-    case 11:
+    case TgaKind::grey:
         // Grey pictures are accepted at any depth; GetTextureInfo treats 8 bits as plain grey and
         // any other depth as grey plus alpha.
         return true;
@@ -800,9 +826,8 @@
 {
     texture->width = header->width;
     texture->height = header->height;
-    switch (header->image_type) {
-    case 3:
-    case 11:
+    switch (tgaKindOf(header->image_type)) {
+    case TgaKind::grey:
         if (header->pixel_depth == 8) {
             texture->format = GL_LUMINANCE;
             texture->bytesPerPixel = 1;
@@ -811,10 +836,8 @@
             texture->bytesPerPixel = 2;
         }
         break;
-    case 1:
-    case 2:
-    case 9:
-    case 10:
+    case TgaKind::mapped:
+    case TgaKind::colour:
         if (header->pixel_depth <= 24) {
             texture->format = GL_RGB;
             texture->bytesPerPixel = 3;
@@ -849,11 +872,10 @@
     header.pixel_depth = raw[16];
     header.image_descriptor = raw[17];
 
-    switch (header.image_type) {
-    // Type 0 passes this check without a message and is then refused by isSupportedTga below.
-    case 0: case 1: case 2: case 3: case 9: case 10: case 11:
-        break;
-    default:
+    TgaKind const kind = tgaKindOf(header.image_type);
+    // Type 0 is empty rather than unknown: it gets no message here and is then refused by
+    // isSupportedTga below.
+    if (kind == TgaKind::unknown) {
         std::fprintf(stderr, "error: unknown TGA image type %i!\n", header.image_type);
         return NULL;
     }
@@ -887,15 +909,12 @@
     }
 
     if (ok) {
-        bool const grey = header.image_type == 3 || header.image_type == 11;
-        bool const mapped = header.image_type == 1 || header.image_type == 9;
         // Grey files store as many bytes as the texel, mapped files one index byte, and colour
         // files pixel_depth / 8, so 16-bit colour reads 2 bytes into a 3-byte texel.
-        TgaDecoder const decoder = {file, &header, texture, colormap,
-                                    grey ? texture->bytesPerPixel
-                                         : mapped ? 1 : header.pixel_depth / 8};
-        // Types 1 to 3 are raw; types 9 to 11 are run-length encoded.
-        ok = header.image_type < 9 ? decoder.decodeRaw() : decoder.decodeRunLength();
+        TgaDecoder const decoder = {kind, file, &header, texture, colormap,
+                                    kind == TgaKind::grey ? texture->bytesPerPixel
+                                         : kind == TgaKind::mapped ? 1 : header.pixel_depth / 8};
+        ok = isRunLengthTga(header.image_type) ? decoder.decodeRunLength() : decoder.decodeRaw();
     }
     std::free(colormap);
     // On failure every block is freed; on success the caller owns texture and texels and frees
